StepPartPage spells out the same immediate page jump twice: set the position, then mark the part changed if it still exists. The two copies can drift apart, and the lifetime check is easy to lose. State that sequence once, with unchanged behaviour.

StepPartPage has two branches that turn the page without a move. One runs after a page move or animation has been stopped, the other when `!animated || !RunInProgress` holds. Both call `SetPagePositionFrom(source, -1, target)`, then test `self`, then OR `kChangedAll` into the part's change flags, and return. The order matters: setting the position can probably run statements that delete the part, so touching `ChangeFlags` without the test would be a use of a freed object. Someone who adjusts one copy has to remember the other, and nothing in the code says that they belong together.

I put the sequence into a small function in the unnamed namespace, next to the other file-local helpers. It takes its own `TObjRef` before setting the position, so the lifetime rule sits beside the call that makes it necessary and does not depend on a reference made further up. Merging the two branches under one condition is the other obvious option, but the first branch must stop the move or animation before it jumps, so a joint branch would need extra conditions and read worse. A member function would need a declaration in the class, which a helper using just the public operations of `TObj` does not justify.

The `if (!self) return;` after the stop stays in the first branch. It covers a part that disappears while its animation is being stopped, which happens before the helper may be given the pointer at all. `self` in StepPartPage is also still needed after the `NotifyChange` call that follows the second branch, so it stays there too.

Take a jump to `target` 2 with `ChangeFlags` at 0. Today the position is set to 2 with target page -1, and a surviving part ends up with `kChangedAll` requested; the helper makes the same two calls with the same values. If the part is deleted while its position is being set, `self` reads null and the flags are left alone, both now and afterwards. A test should pin down both branches: a step on an animating part and a step outside a run each land on the target page with the part marked changed. A further case in which the page change deletes the part would guard the lifetime check.

@@ -38,6 +38,14 @@
 int BackwardPage(const TObj* part) {
   const int back = static_cast<int>(std::ceil(std::min(part->PagePos, 1e9))) - 1;
   return back < 0 ? part->PageCount() - 1 : back;
+}
+
+// Turns to the page at once, without a move, and marks the part changed. Setting the position can
+// remove the part, so a removed part is not touched afterwards.
+void JumpAndMarkChanged(TObj* part, int page, TObj* source) {
+  TObjRef self = part;
+  part->SetPagePositionFrom(source, -1, page);
+  if (self) part->SetChangeFlags(part->ChangeFlags | kChangedAll);
 }
 
 }  // namespace
@@ -185,8 +193,7 @@
     else
       StopPartAnimation(part, source);
     if (!self) return;
-    part->SetPagePositionFrom(source, -1, target);
-    if (self) part->SetChangeFlags(part->ChangeFlags | kChangedAll);
+    JumpAndMarkChanged(part, target, source);
     return;
   }
   const int current = std::clamp(part->CurPage, 0, count - 1);
@@ -199,8 +206,7 @@
   // Without a timed transition, look-alike pages jump directly, and so does any turn outside a
   // run.
   if (!animated || !RunInProgress) {
-    part->SetPagePositionFrom(source, -1, target);
-    if (self) part->SetChangeFlags(part->ChangeFlags | kChangedAll);
+    JumpAndMarkChanged(part, target, source);
     return;
   }
   PartChangeReports().NotifyChange(part, TChangeCode::PagePos, nullptr, TOldValue(part->PagePos), -1);
